The entry point of vintrel-cli mixes its cases together. Running it without a command and asking for help share one branch that tests the argument count three times, and the rule that a usage error prints the help to stderr and exits with 2 is written out twice. The command lookup sits inline among these checks. Please simplify this so that each case reads on its own and the usage-error rule is stated once. Output, streams and exit statuses must stay exactly as they are, because scripts may depend on them.

The first branch of `main` handles two different outcomes at once. Its condition is true when `argc < 2`, or when `argv[1]` is `--help` or `-h`. Inside, the same `argc < 2` test is repeated to choose between `stderr` and `stdout`, and repeated again to choose between 2 and 0. A reader has to evaluate the condition three times to see that a missing verb is an error while an explicit help request is a success. The comment above the branch has to explain what the code could say directly.

The end of `main` contains the second half of the same rule. An unknown verb prints its message, calls `Usage(stderr)` and returns 2, which is what the missing-verb case does through its conditional expressions. Nothing ties the two together except the comment that calls 2 the usage status. If someone later changes the stream or the status for misuse, it is easy to change one place and miss the other.

I want one small function for that rule, `UsageError`, which prints the help to `stderr` and returns 2. The missing-verb case then becomes a single early return at the top of `main`. The unknown-verb case prints its own message first and then returns the same call. I keep the message outside the function because only one of the two cases has something specific to say, and a parameter for an optional message would bring back a condition that I am trying to get rid of.

Once the missing verb is out of the way, `argv[1]` is known to be present, so I can name it `verb` and compare it directly. I make it a `std::string_view`, which turns the `!std::strcmp(...)` tests into plain `==`. The negated `strcmp` form reads backwards and there are four of them in `main`. `std::string_view` is already in use on the command-line side of the program, for example in the JSON output declarations, so it asks nothing new of the language version. With those four comparisons gone, `<string_view>` takes the place of `<cstring>`.

The lookup moves into `FindCommand`, which returns the matching entry of `kCommands` or a null pointer. I considered leaving the loop in `main`, since it is only two lines, but there the "not found" outcome is implied by falling out of the loop. With a pointer result, `main` says that a known verb is run and anything else is a usage error. I do not use a map, because the table is short and its order also matters for the help listing. The comment on the table should name its two users, so I reword it accordingly.

`--help`, `-h` and `--version` could also become entries in the table, but I decide against that. They would then appear among the commands in the help unless they were marked as special, and their handling does not match the `run` signature with its index of the first own argument. Two explicit tests before the lookup are simpler and keep the present precedence.

Two inputs show that the behaviour holds. With no arguments, `argc` is 1: today the combined condition is true, the help goes to `stderr` and the result is 2, and afterwards `UsageError` does the same before `argv[1]` is touched. With `vintrel-cli bogus`, today no name matches, so `vintrel-cli: unknown command "bogus"` is printed, followed by the help on `stderr` and status 2. Afterwards `FindCommand` returns null and the same message, help and status follow in the same order.

The comparison semantics need a short check. A `std::string_view` built from `argv[1]` ends at the terminating null, just as `strcmp` does, so both forms require an exact match. A prefix such as `insp` still does not select `inspect`, and an empty argument still ends as an unknown command with empty quotes. For `vintrel-cli metrics --help`, the first argument is `metrics`, so the general help test does not fire, and `RunMetrics` still receives the full `argc` and `argv` with index 2.

A test should run the program and check the stream and the status together. No arguments must give help on `stderr`, nothing on `stdout`, and 2. `--help` and `-h` must give help on `stdout` and 0. An unknown verb must give its message before the help, both on `stderr`, and 2. A known verb followed by `--help` should also be covered, to confirm that dispatch still hands the option to the verb.

@@ -11,7 +11,7 @@
 #include "cli/SnapshotCommand.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +23,8 @@
     const char* what;
 };
 
-// The one table walked both by dispatch and by the help listing, so its order is the order shown
-// in Usage.
+// The one table of verbs: FindCommand searches it for dispatch and Usage lists it, so its order is
+// the order shown in the help.
 const Command kCommands[] = {
     {"inspect", vintrel::cli::RunInspect,
      "replay a captured stream through the receiver, one line per frame"},
@@ -50,25 +50,37 @@
                to);
 }
 
+// The verb of exactly this name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The end of a call that names no verb or an unknown one: the help goes to stderr, and the result
+// is the exit status for wrong usage.
+int UsageError() {
+    Usage(stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // No verb at all is a usage error, so the help goes to stderr and the exit is 2. An explicit
-    // --help or -h prints to stdout and exits 0.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        Usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) return UsageError();
+    const std::string_view verb = argv[1];
+    // Help that was asked for is no error: it goes to stdout and the exit is 0.
+    if (verb == "--help" || verb == "-h") {
+        Usage(stdout);
+        return 0;
     }
-    if (!std::strcmp(argv[1], "--version")) {
+    if (verb == "--version") {
         std::printf("vintrel-cli %s\n", vintrel::ProjectVersion());
         return 0;
     }
-    // The first exact name match runs the verb with index 2, so its arguments start just after its
-    // name, and the verb's return becomes the exit status.
-    for (const Command& c : kCommands)
-        if (!std::strcmp(argv[1], c.name)) return c.run(argc, argv, 2);
-    // An unknown verb also ends with 2, the usage status.
+    // The verb runs with index 2, so its arguments start just after its name, and its return
+    // becomes the exit status.
+    if (const Command* c = FindCommand(verb)) return c->run(argc, argv, 2);
     std::fprintf(stderr, "vintrel-cli: unknown command \"%s\"\n", argv[1]);
-    Usage(stderr);
-    return 2;
+    return UsageError();
 }
